`base::log::flush()` is declared to return once every record posted to a deferred logger before the call has been written. Today it also waits for records posted during the wait. If another thread keeps logging through a deferred logger, the queue may never be seen empty with the writer idle, and the call may not return. It is meant to run just before the process ends, so this can hold up the exit. Flushing should wait for the records posted before the call and not for later ones, including when the queue overflows meanwhile.

The declaration in `log.hpp` promises that `flush` returns once every record posted to a deferred logger before the call has been written. `HandOff::drain` does more than that. Its predicate is `waiting_.empty() && !writing_`, and the comment beside it says outright that records posted during the wait are waited for too. So the condition describes a moment when the writer has nothing at all to do, and not the point at which the caller's own records are finished.

That moment need not arrive in time. `run` signals `drained_` only if `waiting_` is empty after a write. Even then the draining thread must take the mutex before another `post` adds a record, or the predicate is false again. A thread that posts steadily can therefore keep the caller waiting with no upper limit. The keyboard hook uses a deferred logger, and the header names the end of the process as one of the times to flush, so a delay here would probably show as an application that is slow to quit.

Suppose records 1, 2 and 3 are posted, `drain` is called, and another thread posts record 4 while record 3 is being written. Under the present lines the writer finishes record 3, finds record 4 waiting and does not notify. The caller then waits for record 4, and for record 5 if that arrives in the meantime. With the new lines `drain` remembers 3 as the last number it cares about. When record 3 is written, four records are posted and one is waiting, so three have left the queue, none is in hand, and the wait can end.

To express this I need to know how far the queue has got. I count the posted records in `posted_`, under the same mutex that guards the queue, and treat the count as the number of the newest record. New records go in at the back, and both the writer and the overflow rule take from the front. The waiting records are therefore always the newest ones, and `posted_ - waiting_.size()` is the number of the last record that has left the queue. No number has to be stored beside each buffer.

Leaving the queue is not the same as being written, because `run` pops a record before it writes it without the lock. The flag `writing_` covers that gap now, but a bare flag is too coarse for the new condition. After record 3 is written, the writer can pick up record 4 before the draining thread gets the mutex, and a flag would then say "busy" although everything that matters is done. I replace it with `in_hand_`, the number of the record being written, with 0 for none. Only a number at or below the remembered one holds the caller back.

The simpler idea is to count finished records, whether written or dropped, and wait until that count reaches the remembered number. It fails on overflow. Say record 1 is being written slowly, records 2 and 3 are waiting, and `drain` is called. If enough records then arrive to push out 2, 3 and 4, three records are finished and the count matches, although record 1 is still on its way to the outputs. Checking `in_hand_` by number avoids this, since 1 is not above 3.

I also considered having `drain` swap out the queue and write the records itself. That would put file work on the calling thread and would need extra care to keep the order relative to the record the writer already holds. A timeout on the wait would limit the delay, but it could return before the promised records are written. Remembering a number keeps the single writer and its order.

The notification has to change with the predicate. The caller's last record may finish while newer ones are waiting, so `run` must notify after each record and not only when the queue is empty. Without a waiting thread this costs very little. A drop in `post` needs no notification of its own: it happens only with a full queue, so the writer still has a record to write and notifies after it.

Calling `drain` with nothing posted gives 0 for both numbers and returns at once, as an empty, idle queue does today. A record dropped by overflow counts as settled, which fits the documented rule that the oldest waiting records are lost when the writer falls far behind. The comment at the top that says flushing empties the queue is no longer right, so it changes too.

A test should have one thread post through a deferred logger in a loop until told to stop, while the test thread posts one record of its own and flushes. The flush must return while the loop is still running, and a `Capture` must then hold that record, provided the loop posts slowly enough for the queue not to overflow. A second case with no competing thread should check that several posted records are all captured, in order, after one flush.

@@ -3,8 +3,9 @@
  * and in-memory captures. Ordinary loggers call that sink on the caller's thread. Deferred ones
  * only put a copy of the record in a queue, and a single writer thread passes it on to the same
  * sink. Initialisation replaces the sink's list of outputs, so loggers handed out earlier follow
- * without being touched. Flushing first empties the queue and then flushes the shared sink, in
- * that order, so that queued records are included.
+ * without being touched. Flushing first waits until the writer thread is done with the records
+ * already queued and then flushes the shared sink, in that order, so that those records are
+ * included. Records queued after the call are not waited for.
  */
 #include "base/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -146,33 +148,51 @@
         }
         // A log_msg only views the caller's text, so the queue stores a buffer that owns a copy.
         waiting_.emplace_back(msg);
+        // Counted only once it is in the queue, so that left_queue() holds if the copy throws.
+        ++posted_;
         wake_.notify_one();
     }
 
+    // Returns once the records posted before the call are written, or dropped by a full queue.
+    // Later records are not waited for, so a thread that keeps posting cannot hold the caller here.
     void drain() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: `run` removes a record before writing it, and writing_
-        // covers that gap. Records posted during the wait are waited for too.
-        drained_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+        const std::uint64_t last = posted_;
+        drained_.wait(lock, [this, last] { return settled(last); });
     }
 
   private:
+    // Records are numbered from 1 in the order of posting, and the waiting ones are always the
+    // newest. With 10 posted and 3 waiting, records 1 to 7 have left the queue: each of them was
+    // dropped, was written or is being written. Called with the mutex held.
+    std::uint64_t left_queue() const { return posted_ - waiting_.size(); }
+
+    // True when no record up to number `last` is waiting or being written. Called with the mutex
+    // held.
+    bool settled(std::uint64_t last) const {
+        // Having left the queue is not enough: `run` removes a record before writing it, and a
+        // full queue can drop newer records while that older one is still being written.
+        const bool still_writing = in_hand_ != 0 && in_hand_ <= last;
+        return !still_writing && left_queue() >= last;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !waiting_.empty(); });
             spdlog::details::log_msg_buffer msg = std::move(waiting_.front());
             waiting_.pop_front();
-            writing_ = true;
+            // The record just removed is the last one to have left the queue.
+            in_hand_ = left_queue();
             // Written without the lock, so that `post` waits only for short queue operations and
             // not for the disk.
             lock.unlock();
             outputs().dist->log(msg);
             lock.lock();
-            writing_ = false;
-            if (waiting_.empty()) {
-                drained_.notify_all();
-            }
+            in_hand_ = 0;
+            // After every record, because the last one that `drain` waits for may have newer ones
+            // behind it.
+            drained_.notify_all();
         }
     }
 
@@ -180,7 +200,10 @@
     std::condition_variable wake_;
     std::condition_variable drained_;
     std::deque<spdlog::details::log_msg_buffer> waiting_;
-    bool writing_ = false;
+    // How many records were ever posted, which is also the number of the newest one.
+    std::uint64_t posted_ = 0;
+    // The number of the record being written, or 0 when there is none.
+    std::uint64_t in_hand_ = 0;
 };
 
 std::mutex hand_off_mutex;
